Encoding a PUBLISH or a packet-id acknowledgement writes whatever the struct holds. A packet id of 0 where an id is required, a QoS above 2, or a PacketIdOnly whose type is no acknowledgement all become bytes on the wire, and the mistake only surfaces at the peer, far from the code that made it. Encoding should stop the program on these three mistakes with a short reason on stderr, as WireWriter already aborts on a field too long to encode. Decoding an acknowledgement should likewise call a frame of any other packet type malformed. Valid packets must encode and decode as before.

The two directions of this codec are not equally strict. The comment above decodePublish says so itself: packet ids of 0 are refused when decoding but written as given when encoding, and the caller is told to set a real one. Nothing enforces that. encodePublish writes packet.packetId whenever the QoS is not AtMostOnce, and encodePacketIdOnly writes it unconditionally, so a forgotten id goes out as two zero bytes.

Take a Publish with topic "a/b", payload "hi", QoS 1 and packetId left at its default of 0. Today the body is the length 00 03, the three topic bytes, 00 00 for the id and the two payload bytes, nine bytes in all, behind a first byte of 0x32. That is a complete packet, but a 3.1.1 receiver has to treat it as a protocol violation. The sender then probably sees only a lost connection, with no hint that an id was never assigned. With the check in place, the same call prints "mqtt: cannot encode packet of type 3: packet id is 0" and aborts, and the stack still shows who built the packet.

The type field of PacketIdOnly has the same weakness. The struct stands for five packet types, but the field is a plain PacketType, and encodePacketIdOnly shifts it into the upper nibble without looking at it. A PacketIdOnly with type Pingreq and id 7 therefore becomes C0 02 00 07, a PINGREQ with a two-byte body, which MQTT does not have. Under the new lines that call stops with "not an acknowledgement type". QoS is similar: Qos is an enum over uint8_t, so a careless cast can hold 3, and by the arithmetic in the header comment that gives 0x30 | 0x06 = 0x36, a QoS that MQTT reserves.

I considered returning an empty string for such packets, but encodePacket hands the result straight back to its own caller, which would probably send nothing and carry on. A lost acknowledgement is harder to trace than the malformed one we have today. Throwing would bring in an error path that this codec does not otherwise use. The wire layer already settles the question: a short input is the peer's fault and is reported as malformed, while an output that cannot be encoded is our bug and aborts. A missing packet id belongs to the second group, so I follow that rule. I use a real abort and not assert, because assert disappears in builds with NDEBUG, and WireWriter makes no such distinction.

The checks need only a little shared code. refuseEncoding prints the numeric packet type and the reason, then aborts. I print the number and not packetTypeName, because the type itself may be the wrong value, and a number is safe for anything the field can hold. requirePacketId wraps the comparison with 0, since both encoders need it. isPacketIdOnlyType lists the five types in one switch, so encoder and decoder cannot disagree about which ones belong to the shared struct.

The decoder gets the type check because the type is kept as a field and survives decoding. decodePacketIdOnly currently looks at the fixed flags but not at whether the frame is an acknowledgement at all. Given a SUBACK frame, first byte 0x90 with the body 00 07, it would probably produce a PacketIdOnly of type Suback, which the new encoder would then refuse. Returning malformed() there keeps every successfully decoded acknowledgement encodable. decodePacket is the caller, and it probably routes only the five right types here, so I expect no difference for real traffic.

Order and scope matter in encodePublish. The QoS check comes first, because the QoS decides whether an id is written at all. The id check sits inside the branch that writes the id, so a QoS 0 message with packetId 0, which is the normal case, is untouched. A QoS 0 message that happens to carry a nonzero id also still encodes, with the id left out as now.

I deliberately do not abort on the topic. A topic name may be text that somebody typed or configured, and ending the program over a stray wildcard is a different decision from ending it over an id that our own code forgot to assign. Anything of that kind belongs where the text is accepted, where it can be reported politely. Packet ids, QoS values and packet types are set by code, which is why stopping hard is reasonable for them.

The main risk is an existing caller that relies on id 0 being written. The Publish struct documents packetId as never 0 for QoS 1 and 2, so such a caller would already be wrong, but I still have to check that no test builds its malformed input by encoding a zero id. The comment above decodePublish also has to change, since "written as given" stops being true, and the file's opening comment should mention the abort so that a reader meets it early.

Tests should pin down the valid side first: QoS 0 with id 0 still encodes, QoS 1 and 2 with id 1 keep their bytes, and each of the five acknowledgement types round-trips, with PUBREL still starting with 0x62. Then come the refusals: death tests for id 0 at QoS 1, id 0 in a PUBACK, QoS 3, and a PacketIdOnly of type Pingreq, if the test framework supports them. A direct call of decodePacketIdOnly with the 0x90 frame should give Malformed at both protocol levels, because the type check does not depend on the level.

@@ -1,6 +1,11 @@
 // Encode and decode of PUBLISH and of the packet-id acknowledgements PUBACK, PUBREC,
-// PUBREL, PUBCOMP and UNSUBACK (one shape: a 16-bit packet id).
+// PUBREL, PUBCOMP and UNSUBACK (one shape: a 16-bit packet id). Encoding aborts on a missing
+// packet id, a QoS above 2 or a type that is no acknowledgement: those are bugs of the caller.
 #include "messaging/mqtt_codec.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "messaging/mqtt_codec_detail.h"
 #include "messaging/mqtt_topic.h"
@@ -12,12 +17,47 @@
 using detail::fixedFlagsOk;
 using detail::malformed;
 
+namespace {
+
+// Ends the program on a packet that must not go out. As with a field too long for WireWriter,
+// such a packet is our bug, and the peer could not tell us where it was made.
+[[noreturn]] void refuseEncoding(PacketType type, const char *reason)
+{
+    // The type is printed as a number because it may itself be the wrong value.
+    std::fprintf(stderr, "mqtt: cannot encode packet of type %d: %s\n", static_cast<int>(type), reason);
+    std::abort();
+}
+
+// For the packets that carry an id: it is never 0 [MQTT-2.3.1-1].
+void requirePacketId(PacketType type, uint16_t packetId)
+{
+    if (packetId == 0)
+        refuseEncoding(type, "packet id is 0");
+}
+
+// The five types that PacketIdOnly stands for.
+bool isPacketIdOnlyType(PacketType type)
+{
+    switch (type) {
+    case PacketType::Puback:
+    case PacketType::Pubrec:
+    case PacketType::Pubrel:
+    case PacketType::Pubcomp:
+    case PacketType::Unsuback:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Reads and writes PUBLISH, whose header flags carry data, and the acknowledgements, whose flags
 // are fixed. For PUBLISH the flags are taken apart first, because the QoS decides whether a packet
 // id stands between topic and payload. The acknowledgements share one struct, with the packet type
-// kept as a field so that it survives decoding and picks the header again on encoding. Packet ids
-// of 0 are refused when decoding but written as given when encoding, so the caller must set a real
-// one.
+// kept as a field so that it survives decoding and picks the header again on encoding. A packet id
+// of 0 is refused both ways: decoding reports the frame as malformed, encoding aborts, so the
+// caller must set a real one wherever the packet carries an id.
 Decoded decodePublish(const Frame &frame, ProtocolLevel level)
 {
     const uint8_t flags = frame.flags();
@@ -52,10 +92,15 @@
 
 std::string encodePublish(const Publish &packet)
 {
+    // Checked first: the QoS decides whether an id is written at all.
+    if (packet.qos > Qos::ExactlyOnce)
+        refuseEncoding(PacketType::Publish, "QoS is above 2");
     WireWriter body;
     body.writeString(packet.topic);
-    if (packet.qos != Qos::AtMostOnce)
+    if (packet.qos != Qos::AtMostOnce) {
+        requirePacketId(PacketType::Publish, packet.packetId);
         body.writeU16(packet.packetId);
+    }
     body.writeRaw(packet.payload);
     uint8_t first = static_cast<uint8_t>(PacketType::Publish) << 4;
     // QoS 1 with RETAIN gives 0x30 | 0x02 | 0x01 = 0x33.
@@ -70,7 +115,7 @@
 
 Decoded decodePacketIdOnly(const Frame &frame, ProtocolLevel level)
 {
-    if (!fixedFlagsOk(frame, level))
+    if (!isPacketIdOnlyType(frame.type()) || !fixedFlagsOk(frame, level))
         return malformed();
     WireReader reader(frame.body);
     PacketIdOnly packet;
@@ -82,6 +127,9 @@
 
 std::string encodePacketIdOnly(const PacketIdOnly &packet)
 {
+    if (!isPacketIdOnlyType(packet.type))
+        refuseEncoding(packet.type, "not an acknowledgement type");
+    requirePacketId(packet.type, packet.packetId);
     WireWriter body;
     body.writeU16(packet.packetId);
     uint8_t first = static_cast<uint8_t>(static_cast<uint8_t>(packet.type) << 4);
